The fuzz target reads every generated English amount back into cents, so this reader runs once per input and its cost limits how many inputs a session covers. Today each call builds a regular expression, copies the text's words into separate strings and looks number words up twice by hash. Collecting the scale terms also takes heap memory, even for short amounts. Please make reading ordinary amounts cheap, without per-word copies or heap allocation for the terms. Accepted texts, rejected texts and returned values must stay exactly as they are.

WordsValue::english is called by the fuzz target with a scale and a text, and its result is used to check that no digit is lost. That makes it part of the loop that runs for every fuzz input. Time spent here is time not spent trying new amounts, so constant overhead per call matters more than it would in an ordinary helper.

The largest overhead is the tokenising. Each call constructs a QRegularExpression from the pattern "[ ,]", which has to be compiled before it can match anything. The pattern only says that a space or a comma separates words, so a full regular expression engine is far more than the job needs. The call then returns a QStringList, which means one list allocation plus a separate QString for each word.

The number words come next. The reader first calls numbers.contains(t) and then numbers.value(t), so each number word is hashed and looked up twice, and every other word is hashed once just to learn that it is not a number. For "One Thousand Two Hundred  Thirty Four and Cents Fifty" the split produces nine strings. "Cents" is skipped through the index, so eight words go through contains, and the five number words go through value again, which makes thirteen hash lookups for one amount.

The last cost is in Terms, where m_terms is a std::vector<__int128>. A fresh vector has no storage, so the first scale word already goes to the heap, and further pushes may grow it again. A text whose scale words descend leaves at most one open term per scale word, so the usual content is a handful of values. The Chinese reader probably collects its terms in the same class and gains from the same improvement.

I want to remove these costs without changing what is accepted. The simplest step would be to make the regular expression static, but that only saves the compilation and still leaves a QString per word. Splitting into views instead of strings is better, but the hash has QString keys, so looking up a view would generally mean building a QString again. The tokeniser and the lookup therefore have to change together.

For the tokenising I add a small class, Words, that holds a QStringView of the remaining text. Its next() skips spaces and commas, takes the characters up to the next separator, and returns them as a view, or an empty view once the text is used up. Runs of separators collapse just as Qt::SkipEmptyParts makes them collapse today, so the double space in the example above still yields no empty word. The views point into the text parameter, which outlives the whole call, so there is no lifetime problem.

For the number words I use a constexpr table of views and values, with a function numberValue that returns 0 when the word is not in it. Zero is safe as the "not found" answer because the smallest number word is "One", and "zero" is handled by its own branch. A linear scan over 27 entries sounds crude, but comparing two views rejects different lengths at once, so only entries of equal length need their characters compared. The value arrives with the same lookup that recognises the word, which removes the second lookup.

For the terms I replace the vector with QVarLengthArray<__int128, 8>. It offers the same push_back, pop_back, back, empty and iteration, so the folding code can stay untouched. A plain fixed array would be wrong: a text such as "One Trillion" repeated many times at scale 1 keeps every term, because none is below the limit of the next, and nothing bounds how long such a text may be. QVarLengthArray moves to the heap in that case and still gives the right sum.

Reading the words one at a time affects the places that rely on the full token list. The "and" branch looks at tokens[i + 1] and then skips it by incrementing i. With Words it can call next() and compare the result with "Cents", which both checks and consumes the word. If the next word is something else, or there is none, the condition is false, no later branch matches "and", and the reader returns std::nullopt as it does now. The word that next() has consumed is lost, but that does not matter because the call is ending.

The "zero" branch needs more care, because it uses tokens.size() to ensure that "zero" is the whole text, perhaps after "Minus". Without a list I express the same rule through position: the word must be at index 0, or at index 1 when negative is set, and next() must return an empty view. Since negative can only be set at index 0, these two conditions together mean exactly a token count of one or two. I keep a running index i for this, and the "Minus" branch can go on testing i == 0.

Some inputs show that the results agree. The example amount gives 1 × 1000 + 2 × 100 + 34 = 1234 whole units and 50 cents, so 123450 both today and afterwards. "Minus zero" gives 0 in both cases: today because two tokens equal 1 + 1, afterwards because "zero" stands at index 1 with no word behind it. "zero Five" gives nothing in both cases: today the token count is 2 where 1 is required, and afterwards next() returns "Five" instead of an empty view.

The edges of the input also hold. An empty text, or one made only of separators, yields no words in either version, so the loop does not run and the value is 0. A text with a broken surrogate pair may be split differently by the regular expression, which can refuse to match it, but the damaged part is never a known word. Both versions therefore end in std::nullopt for it.

The index differs from today's in one respect: after "and Cents" it advances by one instead of two. That has no effect, because it is only compared with 0 and 1 in the "Minus" and "zero" branches, and once inCents is set any word that is not a number word returns std::nullopt before those branches are reached. The comments on splitting and on the number ranges move along with the code they describe, and the includes for QHash, QRegularExpression, QStringList and vector go because nothing needs them any more.

A test should pin the results rather than the speed. Worth covering are the example amount with its double space, "One Million,Five Million" at scale 0, "zero", "Minus zero", "zero Five", "and" as the last word, and "and" followed by a word other than "Cents". A text with more than eight repetitions of "One Trillion" at scale 1 would also exercise the move of the terms to the heap, and nine of them should give 9 × 10^14 cents.

@@ -7,10 +7,8 @@
  */
 #include "amounts/fuzz/WordsValue.h"
 
-#include <QHash>
-#include <QRegularExpression>
-#include <QStringList>
-#include <vector>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -40,7 +38,9 @@
     }
 
 private:
-    std::vector<__int128> m_terms;
+    // Descending scale words leave at most one open term each, so the inline slots are normally
+    // enough; a longer run of terms moves to the heap.
+    QVarLengthArray<__int128, 8> m_terms;
     __int128 m_current = 0;
 };
 
@@ -50,6 +50,54 @@
     while (n-- > 0)
         v *= 10;
     return v;
+}
+
+// Hands out the words of a text one after another as views into it. Spaces and commas both split
+// words and empty parts are dropped, so "One Million,Five Million" reads as four words; spacing
+// itself is checked by the caller.
+class Words {
+public:
+    explicit Words(QStringView text) : m_rest(text) {}
+    // The next word, or an empty view once the text is used up.
+    QStringView next() {
+        qsizetype from = 0;
+        while (from < m_rest.size() && separates(m_rest[from]))
+            ++from;
+        qsizetype to = from;
+        while (to < m_rest.size() && !separates(m_rest[to]))
+            ++to;
+        const QStringView word = m_rest.mid(from, to - from);
+        m_rest = m_rest.mid(to);
+        return word;
+    }
+
+private:
+    static bool separates(QChar c) { return c == u' ' || c == u','; }
+
+    QStringView m_rest;
+};
+
+// One to Twenty give 1 to 20 and Thirty to Ninety give 30 to 90; any other word gives 0.
+int numberValue(QStringView word) {
+    struct Entry {
+        QStringView word;
+        int value;
+    };
+    static constexpr Entry entries[] = {
+        {u"One", 1},        {u"Two", 2},       {u"Three", 3},     {u"Four", 4},
+        {u"Five", 5},       {u"Six", 6},       {u"Seven", 7},     {u"Eight", 8},
+        {u"Nine", 9},       {u"Ten", 10},      {u"Eleven", 11},   {u"Twelve", 12},
+        {u"Thirteen", 13},  {u"Fourteen", 14}, {u"Fifteen", 15},  {u"Sixteen", 16},
+        {u"Seventeen", 17}, {u"Eighteen", 18}, {u"Nineteen", 19}, {u"Twenty", 20},
+        {u"Thirty", 30},    {u"Forty", 40},    {u"Fifty", 50},    {u"Sixty", 60},
+        {u"Seventy", 70},   {u"Eighty", 80},   {u"Ninety", 90},
+    };
+    // Views of different length compare unequal at once, so most entries cost next to nothing.
+    for (const Entry& entry : entries) {
+        if (entry.word == word)
+            return entry.value;
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,36 +144,19 @@
 }
 
 std::optional<__int128> WordsValue::english(int scale, const QString& text) {
-    // One to Twenty map to 1 to 20 and Thirty to Ninety to 30 to 90; Twenty sits in the first
-    // list, so it is not repeated among the tens.
-    static const QHash<QString, int> numbers = [] {
-        QHash<QString, int> h;
-        const QStringList small = {"One",     "Two",       "Three",    "Four",     "Five",
-                                   "Six",     "Seven",     "Eight",    "Nine",     "Ten",
-                                   "Eleven",  "Twelve",    "Thirteen", "Fourteen", "Fifteen",
-                                   "Sixteen", "Seventeen", "Eighteen", "Nineteen", "Twenty"};
-        for (int i = 0; i < small.size(); ++i)
-            h.insert(small[i], i + 1);
-        const QStringList tens = {"Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
-        for (int i = 0; i < tens.size(); ++i)
-            h.insert(tens[i], 30 + 10 * i);
-        return h;
-    }();
     Terms whole;
     __int128 cents = 0;
     bool inCents = false;
     bool negative = false;
-    // Spaces and commas both split words and empty parts are dropped, so "One Million,Five
-    // Million" reads as four words; spacing itself is checked by the caller.
-    const QStringList tokens = text.split(QRegularExpression(QStringLiteral("[ ,]")), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString& t = tokens[i];
-        if (numbers.contains(t)) {
+    Words words(text);
+    qsizetype i = 0;
+    for (QStringView t = words.next(); !t.isEmpty(); t = words.next(), ++i) {
+        if (const int n = numberValue(t)) {
             // After "and Cents" the number words add up: "Twenty Five" gives 25 cents.
             if (inCents)
-                cents += numbers.value(t);
+                cents += n;
             else
-                whole.add(numbers.value(t));
+                whole.add(n);
         } else if (inCents) {
             // Only number words may follow "and Cents"; scale words or "Hundred" there give
             // nothing.
@@ -147,13 +178,12 @@
             // With the limit 10^12 at scale 0, "One Million,Five Million" folds the first term
             // into the second and gives (10^6 + 5) × 10^6.
             whole.unit(e(12), e(12));
-        } else if (t == u"and" && i + 1 < tokens.size() && tokens[i + 1] == u"Cents") {
-            // The index skips "Cents" too, so that it is not read as an unknown word.
+        } else if (t == u"and" && words.next() == u"Cents") {
+            // The condition has taken "Cents" too, so that it is not read as an unknown word.
             inCents = true;
-            ++i;
         } else if (t == u"Minus" && i == 0) {
             negative = true;
-        } else if (t == u"zero" && tokens.size() == 1 + (negative ? 1 : 0)) {
+        } else if (t == u"zero" && i == (negative ? 1 : 0) && words.next().isEmpty()) {
         } else {
             // "zero" passes only as the whole text, perhaps after "Minus"; every other word gives
             // nothing.
